When the selected item cannot be shown, the status bar often gives no reason or a misleading one. Clicking a pipe, a socket, a device, a file that has since vanished or a broken link just empties the panes. A file of 2 GiB or more, which is never analysed, is called "not an MPEG audio file", and so is a file cut off inside its ID3v2 tag or one whose background read broke down. A file that fails while being shown says nothing. The note should name the actual reason in these cases. Folders should stay without a note, and ordinary non-MPEG or unreadable files should keep their present texts.

The note in `spFileNote` exists to say why the panes are empty, but it knows only two reasons, `kNotMpeg` and `kNotRead`, and only `showLoadedFile` chooses between them. Its test is whether `Load` succeeded or the file can be opened now. If either holds, the note is `kNotMpeg`, otherwise it is `kNotRead`. Every cause that does not fit this question is mislabelled or gets no note at all.

The silent cases come from the branch in `ShellListClick` that refuses to open anything but an existing plain file. The refusal is right, because opening a tape device can rewind it and opening a pipe could block. The branch then calls `ClearFileInfo(true)` and stops, though, so a pipe, a missing file and a folder all look the same. A folder needs no explanation, but the others do, since the user clicked something that looked like a file and got empty panes.

The misleading cases are in `showLoadedFile`. `TMPEGaudio::Load` does not analyse files of 2 GiB or more, so a long recording of 3 GiB, or 3221225472 bytes, arrives there as not shown. The file opens without trouble, so today's note is "not an MPEG audio file", although nobody has looked at its audio. With a size check against `kAnalysisLimit`, which is 2147483648, the same file gets "too large to be analysed (2 GiB or more)".

A truncated file is the other case worth naming. Suppose the four size bytes of an ID3v2 header are 0x00, 0x10, 0x00 and 0x00, which declare 262144 bytes, and the file is only 100000 bytes long. Today it opens and is called "not an MPEG audio file". The header alone shows that the file should have at least 262154 bytes, so the more useful note is "the file ends inside its ID3v2 tag". That points to an interrupted copy or download rather than to the wrong kind of file.

I keep that test strict: the file must be shorter than the header plus the declared size. A file that ends exactly where its tag ends holds a whole tag and no audio, so "not an MPEG audio file" remains a fair description. An empty file also keeps that text, because it has no header to declare anything. The test runs only after the analysis has failed to give a valid result, so it cannot hide a file that the panes could show.

For the size test I want the declared tag size and the file size to come from the same open file. `declaredTagSize` currently opens the file by name, so I split it: one overload reads the header from an open `FileHandle`, and the overload taking a name opens the file and calls the first. The click handler keeps calling it by name and gets the same number as before, including 0 when the file cannot be opened or carries no ID3v2 header.

For the items that are refused, `pathInfo` already says whether something exists and is a plain file, but I need to tell a folder from a pipe, a socket and a device. The mode bits from stat answer that directly, and reading them opens nothing, so the protection for tapes and pipes stays intact. I prefer this to trying an open and interpreting the error, which is exactly what the present comment warns against.

When stat fails, the error decides. ENOENT and ELOOP lead to a second look that does not follow a final link. If the name itself is a link, the note says that it leads to no file, otherwise it says that the file is missing. Any other error, such as a folder that may not be searched, gives the existing "the file cannot be read", since claiming that the file is missing would be a guess.

Two details could turn a folder's silence into a wrong note. An item may have no path, or a parsing name that is not a path, so anything that does not begin with a slash gives an empty reason. A path may also be longer than the system accepts in one call. `FileAccess.h` already provides `openFolderOf` for that, so after ENAMETOOLONG the lookup goes through the folder handle, and a deeply nested folder is still recognised as a folder.

`showLoadedFile` can use the same classification when its own open fails. A file that is deleted while it is being read then says that it is missing, as it would on a fresh click. A regular file without read permission still says "the file cannot be read", because stat finds a regular file and the fallback text is the old one. If `Load` succeeded but the file no longer opens, the note stays "not an MPEG audio file", as it is now. The batch code also calls `showLoadedFile`, and it gets the more exact notes without any change of its own.

`takeBackgroundRead` has a fault of its own. A `BackgroundRead` may arrive without `audio`, probably because the worker threw. The present code then calls `showLoadedFile(false)`, which opens the file successfully and concludes that it is not MPEG audio. A broken read says nothing about the content, so this case should clear the panes, say "the file cannot be read" and return before the content is judged. After that return `audio` is known to be set, and the rest of the function becomes simpler.

Both `catch (...)` blocks around `showLoadedFile` leave empty panes without a word. I give them one shared text, "the file cannot be shown", which does not pretend to know whether reading or displaying failed. I leave the exceptions swallowed, because the existing comment states that intent and an error box on every click would be worse than a note.

I keep the classification in free functions in the anonymous namespace instead of adding members to `TfmMain`. It needs only a path and the result of `Load`, and nothing in the window's interface has to change. The functions return the text itself, because the status bar is its only consumer and an enumeration would just need a second mapping. The click handler sets the result even when it is empty, so a folder clicked after a pipe ends up with no note, whatever `ClearFileInfo` does to the pane.

Tests should pin down the notes for a FIFO, a broken link and a file removed just before the click, and check that a folder gives an empty note. A sparse file of exactly 2 GiB covers the size limit. For the tag, a file one byte shorter than the header plus the declared size and a file of exactly that length should give different notes. A plain text file and an unreadable regular file should still give the two present texts. That last case has to run as a user whom the permission bits actually stop.

@@ -23,7 +23,11 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 
 namespace quillon {
 
@@ -43,20 +47,96 @@
 
 const QString kNotMpeg = QStringLiteral("not an MPEG audio file");
 const QString kNotRead = QStringLiteral("the file cannot be read");
+const QString kNotShown = QStringLiteral("the file cannot be shown");
+const QString kMissing = QStringLiteral("the file is missing");
+const QString kBrokenLink = QStringLiteral("a link that leads to no file");
+const QString kPipe = QStringLiteral("a pipe, which is not opened");
+const QString kSocket = QStringLiteral("a socket, which is not opened");
+const QString kDevice = QStringLiteral("a device, which is not opened");
+const QString kTooLarge = QStringLiteral("too large to be analysed (2 GiB or more)");
+const QString kCutInTag = QStringLiteral("the file ends inside its ID3v2 tag");
 const QString kReading = QStringLiteral("reading the tag\u2026");
 
-// The size the ID3v2 header at the start of the file declares; 0 when there is none. Ten bytes,
-// cheap enough to read on every click.
-std::int64_t declaredTagSize(const std::string& fileName) {
-    FileHandle file;
-    std::uint8_t header[10];
-    if (!file.openForReading(fileName) || !readExactAt(file.fd(), header, sizeof header, 0) ||
-        header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+// TMPEGaudio::Load does not analyse files of this size or more.
+constexpr std::int64_t kAnalysisLimit = std::int64_t{2} << 30;
+// The bytes of the ID3v2 header itself, which the size it declares leaves out.
+constexpr int kTagHeaderSize = 10;
+
+// The size the ID3v2 header at the start of the open file declares; 0 when there is none.
+std::int64_t declaredTagSize(const FileHandle& file) {
+    std::uint8_t header[kTagHeaderSize];
+    if (!readExactAt(file.fd(), header, sizeof header, 0) || header[0] != 'I' ||
+        header[1] != 'D' || header[2] != '3')
         return 0;
     std::int64_t size = 0;
     for (int i = 6; i < 10; ++i)
         size = size << 7 | (header[i] & 0x7F);
     return size;
+}
+
+// The same for a file by name; 0 also when it cannot be opened. Ten bytes, cheap enough to read
+// on every click.
+std::int64_t declaredTagSize(const std::string& fileName) {
+    FileHandle file;
+    return file.openForReading(fileName) ? declaredTagSize(file) : 0;
+}
+
+// What stat says of the path, or of a link itself with AT_SYMLINK_NOFOLLOW as `flags`; false,
+// with the reason in errno, when it fails. A path longer than the system takes at once is
+// looked up through its folders.
+bool statPath(const std::string& fileName, int flags, struct stat& info) {
+    if (::fstatat(AT_FDCWD, fileName.c_str(), &info, flags) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    FolderEntry at;
+    return openFolderOf(AT_FDCWD, fileName, at) &&
+           ::fstatat(at.folder.fd(), at.name.c_str(), &info, flags) == 0;
+}
+
+// Why the item is not opened, found without opening it; empty for a folder, and for an item
+// whose name is no path: nobody expects those to be shown.
+QString whyNotOpened(const std::string& fileName) {
+    if (fileName.empty() || fileName.front() != '/')
+        return {};
+    struct stat info {};
+    if (statPath(fileName, 0, info)) {
+        if (S_ISDIR(info.st_mode))
+            return {};
+        if (S_ISFIFO(info.st_mode))
+            return kPipe;
+        if (S_ISSOCK(info.st_mode))
+            return kSocket;
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+            return kDevice;
+        return kNotRead;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ELOOP)
+        return kNotRead;
+    // The name may still be there, as a link whose target is not.
+    if (statPath(fileName, AT_SYMLINK_NOFOLLOW, info) && S_ISLNK(info.st_mode))
+        return kBrokenLink;
+    return kMissing;
+}
+
+// Why a file whose analysis gave nothing to show is not shown; `loaded` is what its Load
+// returned. Never empty.
+QString whyNotShown(const std::string& fileName, bool loaded) {
+    FileHandle file;
+    std::int64_t size = 0;
+    if (!file.openForReading(fileName, &size)) {
+        if (loaded)
+            return kNotMpeg;
+        const QString reason = whyNotOpened(fileName);
+        return reason.isEmpty() ? kNotRead : reason;
+    }
+    if (size >= kAnalysisLimit)
+        return kTooLarge;
+    const std::int64_t tagSize = declaredTagSize(file);
+    if (tagSize > 0 && size < kTagHeaderSize + tagSize)
+        return kCutInTag;
+    return kNotMpeg;
 }
 
 // A grid is active while one of its cells holds the focus; its row editor is a control of its
@@ -121,6 +201,8 @@
         const PathInfo info = pathInfo(CurrentFile);
         if (CurrentFile.isEmpty() || !info.exists || !info.isFile) {
             ClearFileInfo(true);
+            // Anything but a folder says why it is not opened.
+            spFileNote->setText(whyNotOpened(nativePath(CurrentFile)));
         } else if (declaredTagSize(nativePath(CurrentFile)) > BackgroundReadTagSize) {
             readInBackground();
         } else {
@@ -129,6 +211,7 @@
                 showLoadedFile(AudioFile->Load(currentTarget()));
             } catch (...) {
                 ClearFileInfo(true);
+                spFileNote->setText(kNotShown);
             }
         }
     }
@@ -149,11 +232,10 @@
         for (TagPane& pane : m_panes)
             pane.setModified(false);
     } else {
-        // A file that holds no MPEG stream, or one that cannot be opened, says so.
+        // A file that holds no MPEG stream, that was not analysed or that cannot be opened
+        // says so.
         ClearFileInfo(true);
-        FileHandle file;
-        spFileNote->setText(loaded || file.openForReading(nativePath(CurrentFile)) ? kNotMpeg
-                                                                                   : kNotRead);
+        spFileNote->setText(whyNotShown(nativePath(CurrentFile), loaded));
     }
 }
 
@@ -197,14 +279,19 @@
 void TfmMain::takeBackgroundRead(const BackgroundRead& read, const QString& path) {
     if (path != CurrentFile)
         return;
-    if (read.audio) {
-        m_audioFile = read.audio;
-        AudioFile = m_audioFile.get();
-    }
+    if (!read.audio) {
+        // The read itself broke down, which says nothing of what the file holds.
+        ClearFileInfo(true);
+        spFileNote->setText(kNotRead);
+        return;
+    }
+    m_audioFile = read.audio;
+    AudioFile = m_audioFile.get();
     try {
-        showLoadedFile(read.audio && read.loaded);
+        showLoadedFile(read.loaded);
     } catch (...) {
         ClearFileInfo(true);
+        spFileNote->setText(kNotShown);
     }
 }
 
